Nothing in the export tests compares the check digit that fncGeraChave_v110 and fncGeraChave_v200 append with the one fncDVNFe returns for the same key. A host that validates keys with fncDVNFe depends on that agreement. Please cover it for both layouts, including sums whose remainder by 11 is 0 or 1 and check-digit flags above 1, and pin fncDVNFe's digit for a full-length 2.00 key.

The CheckDigit table calls fncDVNFe with five keys. Its comment gives the rule: weights 2 to 9 from the right, then 11 minus the remainder. The key "123" leaves remainder 5 and "1" leaves remainder 2. The 43-digit key with digit "7" leaves 4, and the all-zero and empty keys have a sum of zero. No row leaves remainder 1, where 11 minus the remainder is 10, and remainder 0 is met only through a zero sum. Those two remainders are where a modulo 11 routine needs special handling, so they are the likeliest place for two calls to drift apart.

The header says that the key calls append the modulo-11 check digit when includeCheckDigit is non-zero, and that fncDVNFe hands back a one-digit text. A host may therefore build a key with one call and check it with the other. The flag is an unsigned char, so 2 and 255 are as valid as 1. The existing key cases probably pass only 0 and 1, so a library that compared the flag with 1 would go unnoticed.

I prefer comparing the calls with each other to adding many more literal keys. For each code I build the plain key with flag 0, ask fncDVNFe for its digit, and expect the key call to return the plain key followed by that digit for flags 1, 2 and 255. Agreement alone could hide an error common to both calls, so I also add one literal row to the table: the 44-digit 2.00 key ending in 1123456789. Its weighted sum is 525, which leaves remainder 8 and gives "3".

The codes run from 123456780 to 123456789. The last digit has weight 2, so each step adds 2 to the sum and the ten codes give ten different remainders. In the 1.10 layout, code 123456789 leaves remainder 4, so 123456787 leaves 0 and 123456782 leaves 1. In the 2.00 layout, code 123456789 leaves remainder 8, so 123456785 leaves 0 and 123456780 leaves 1. Both layouts therefore reach both special remainders. At present no row of the fncDVNFe table has remainder 1; under the new test the 1.10 key with code 123456782 reaches it and must get the same single digit from both calls.

The test should not pass by accident. If a key call returned an error text instead of a key, fncDVNFe would refuse it because it holds characters that are not decimal digits, and the status check would fail. The size check on the digit rejects a "10" or "11" even if both calls produced it. For remainder 1 I do not fix which digit is right, because the header promises only one digit there; the test pins its length and the agreement. Every returned text goes through take, which frees it, and each call starts from a null pointer.

@@ -166,6 +166,44 @@
     }
 }
 
+// A host may build a key with one call and verify it with the other, so both must agree.
+TEST_F(BelcoraExports, AppendedCheckDigitIsTheOneOfFncDVNFe) {
+    const unsigned char flags[] = {1, 2, 255};  // any non-zero value asks for the digit
+    const auto digitOf = [](const std::string& key) {
+        char* out = nullptr;
+        EXPECT_EQ(api_.fncDVNFe(key.c_str(), &out), BELCORA_S_OK) << key;
+        const std::string digit = take(out);
+        EXPECT_EQ(digit.size(), 1u) << key;
+        return digit;
+    };
+    // Each step of the last digit adds 2 to the weighted sum. The ten codes take both layouts
+    // through the remainders 0 and 1, where 11 minus the remainder has two digits.
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string code = std::string("12345678") + last;
+        SCOPED_TRACE(code);
+        const auto key110 = [&code](unsigned char flag) {
+            char* out = nullptr;
+            EXPECT_EQ(api_.fncGeraChave_v110("35", "1803", kCnpj, "55", "001", "000000123",
+                                             code.c_str(), flag, &out),
+                      BELCORA_S_OK);
+            return take(out);
+        };
+        const auto key200 = [&code](unsigned char flag) {
+            char* out = nullptr;
+            EXPECT_EQ(api_.fncGeraChave_v200("35", "1803", kCnpj, "55", "001", "000000123", "1",
+                                             code.c_str(), flag, &out),
+                      BELCORA_S_OK);
+            return take(out);
+        };
+        const std::string full110 = key110(0) + digitOf(key110(0));
+        const std::string full200 = key200(0) + digitOf(key200(0));
+        for (const unsigned char flag : flags) {
+            EXPECT_EQ(key110(flag), full110) << "flag " << int{flag};
+            EXPECT_EQ(key200(flag), full200) << "flag " << int{flag};
+        }
+    }
+}
+
 TEST_F(BelcoraExports, CheckDigit) {
     const struct {
         // The digits follow modulo 11 with weights 2 to 9 from the right. For 123 the sum is 3*2 +
@@ -174,7 +212,8 @@
         const char* key;
         const char* digit;
     } cases[] = {{"123", "6"}, {"1", "9"}, {"0000000000", "0"}, {"", "0"},
-                 {"3518031122233300018155001000000123123456789", "7"}};
+                 {"3518031122233300018155001000000123123456789", "7"},
+                 {"35180311222333000181550010000001231123456789", "3"}};
     for (const auto& c : cases) {
         char* out = nullptr;
         ASSERT_EQ(api_.fncDVNFe(c.key, &out), BELCORA_S_OK) << c.key;
